Make Replace All in the data editor undoable as a single step. Today each match it replaces is a separate edit of the document, so a user who replaces several hundred matches by mistake has to press Undo several hundred times to get the data back. One Undo after Replace All should restore the data as it was before the run, and one Redo should bring the replacements back. The bytes that result, the reported count and the "No match found." error should stay as they are, and so should replacing a single match.

`ReplaceInDocument` handles a single replace and Replace All in one loop. Each pass finds a match, selects it, and calls `DeleteSelection` or `ReplaceSelection` on the document. With `ReplaceAll` set, the loop carries on until `Find` gives a negative result or `start` reaches the end of the data. `HexDocument` documents each of those two calls as one step of the edit history, so a run with n matches leaves n steps behind. The user asked for one operation but has to undo n of them.

Take the data 01 02 01 03 01, searching for 01 and replacing it by FF FF. Now the loop matches at 0 and continues at 2, matches at 3 in the grown data and continues at 5, then matches at 6. The result is FF FF 02 FF FF 03 FF FF with a count of 3 and three history steps. One Undo gives FF FF 02 FF FF 03 01, a half-replaced state that the user never asked for. With the new code the matches are gathered first as offsets 0, 2 and 4 of the unchanged data and handed over together. The resulting bytes and the count are the same, but one Undo leads back to 01 02 01 03 01.

The document already has what this needs. `ReplaceMatches` takes ascending, non-overlapping offsets found in the present data, a match length and the replacement, and records everything as one step. So Replace All splits into two phases: search the untouched data to the end, then make one edit. Grouping the existing edits afterwards is not an option, because `HexDocument` offers no call that opens or closes a group of history steps.

`HexDocument::ReplaceAll` is the closest alternative, since it searches and replaces in a single call and is also one step. I prefer `ReplaceMatches` for two reasons. Its declaration says where the caret ends up, namely at the last replacement, while the declaration of `ReplaceAll` says nothing about the caret. It also lets both modes use the same small search helper here, so a single replace and Replace All cannot drift apart on what counts as a match or where the data ends.

Searching first must find the same matches as searching between edits. The present loop resumes behind the inserted bytes, so it never looks at a replacement, and everything behind that point is still original data. Resuming at `match` plus the pattern length in unchanged data examines exactly the same remaining bytes. For 01 01 01 with pattern 01 01 and replacement 02, the present loop matches at 0, continues at 1 in the data 02 01 and finds nothing more. The new search matches at 0, continues at 2 and finds nothing either. Both give 02 01 and a count of 1.

Deletion is the case where the two approaches could seem to differ, because removing bytes brings their neighbours together. With 01 01 02 02, pattern 01 02 and an empty replacement, the present loop deletes at 1, leaving 01 02, and resumes at 1. The newly formed pair begins at 0, so it is not found. The new search records offset 1, resumes at 3 and finds nothing. The data ends as 01 02 in both cases. `ReplaceMatches` gets an empty span here; its declaration does not mention that case, so deletion through it still has to be checked, above all when every byte of the document is deleted.

An empty pattern needs care, because advancing by a length of zero would never end. The present loop condition excludes it and the run ends in the "No match found." exception. The new helper `FirstMatch` returns -1 for an empty pattern, so the gathering loop does not start, the count is 0 and the same exception follows. The helper also returns -1 when the start is at or beyond `DataSize()`, which covers an empty document and a last match that ends on the last byte. With no offsets, `ReplaceMatches` is documented to do nothing, so a failed search records no step.

The single replace keeps its sequence of calls: search from the caret, select the match from its first to its last byte, then delete or replace the selection. It moves into a function of its own, because the loop around it existed only for the other mode. `start` then no longer has to be computed for both modes before the unit checks. Those checks keep their order, so a search pattern that does not fill whole units is still reported before such a replacement.

Some side effects of Replace All do change. The caret-moved and data-changed handlers run for one edit instead of for every match, which should spare the view repeated redraws. If a read fails during the search, `Find` probably throws, and at that point the data is still untouched, whereas now the matches before the failure have already been replaced. The price is a vector holding one 64-bit offset per match, which is modest next to a history step for each of them.

There is also a gain in running time. `PieceTable` documents a single edit as costing time proportional to the number of pieces, and every replacement in the middle of the data tends to add pieces. Many matches therefore cost roughly quadratic time today, while the batch form builds its piece list in one pass.

A test should run Replace All on 01 02 01 03 01 as above, check the bytes, the count of 3 and the information text, then call `Undo` once and expect the original bytes with `CanUndo()` false. One `Redo` should bring the replaced bytes back. I would add the overlapping and the deletion examples, a deletion that empties the document, and an empty pattern that still throws. A single replace with two possible matches should show that the later one stays.

@@ -1,9 +1,10 @@
 /*
  * Runs find next and replace on a HexDocument and tells the user the outcome through the
  * UserInterface. Both prepare a byte pattern, refuse one that does not fill whole units, and
- * search from the caret to the last byte; ReplaceAll starts at offset 0 instead. The document's
- * selection carries the state between runs: find next leaves its match selected, and the caret
- * there is where the next search begins.
+ * search from the caret to the last byte; ReplaceAll starts at offset 0 instead, and its
+ * replacements together are one step of the edit history. The document's selection carries the
+ * state between runs: find next leaves its match selected, and the caret there is where the next
+ * search begins.
  */
 #include "ui/dataeditor/DataSearch.h"
 
@@ -12,7 +13,9 @@
 #include "ui/dataeditor/DataEditorMessages.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace bytrelle {
 
@@ -24,6 +27,46 @@
 // reached then.
 int64_t LastByte(const HexDocument& document) {
     return static_cast<int64_t>(document.DataSize()) - 1;
+}
+
+// The offset of the first match from start on, -1 when there is none. An empty pattern matches
+// nothing.
+int64_t FirstMatch(const HexDocument& document, std::span<const std::uint8_t> pattern,
+                   int64_t start, bool ignoreCase) {
+    if (pattern.empty() || start >= static_cast<int64_t>(document.DataSize()))
+        return -1;
+    return document.Find(pattern, start, LastByte(document), ignoreCase);
+}
+
+// Replaces the first match from the caret on; gives the number of replacements, 0 or 1.
+std::uint64_t ReplaceFirstMatch(HexDocument& document, std::span<const std::uint8_t> pattern,
+                                std::span<const std::uint8_t> replacement, bool ignoreCase) {
+    const int64_t start = std::max<int64_t>(document.CaretOffset(), 0);
+    const int64_t match = FirstMatch(document, pattern, start, ignoreCase);
+    if (match < 0)
+        return 0;
+    document.SetSelectionStart(match);
+    document.SetSelectionEnd(match + static_cast<int64_t>(pattern.size()) - 1);
+    if (replacement.empty())
+        document.DeleteSelection();
+    else
+        document.ReplaceSelection(replacement);
+    return 1;
+}
+
+// Replaces every match from offset 0 on and gives their number. All matches are found before the
+// first byte changes, so that one undo takes the whole run back; inserted bytes are therefore
+// never searched themselves.
+std::uint64_t ReplaceEveryMatch(HexDocument& document, std::span<const std::uint8_t> pattern,
+                                std::span<const std::uint8_t> replacement, bool ignoreCase) {
+    const auto length = static_cast<int64_t>(pattern.size());
+    std::vector<std::uint64_t> offsets;
+    // Goes on behind each match, as ReplaceMatches takes no overlapping ones.
+    for (int64_t match = FirstMatch(document, pattern, 0, ignoreCase); match >= 0;
+         match = FirstMatch(document, pattern, match + length, ignoreCase))
+        offsets.push_back(static_cast<std::uint64_t>(match));
+    document.ReplaceMatches(offsets, pattern.size(), replacement);
+    return offsets.size();
 }
 
 } // namespace
@@ -64,7 +107,6 @@
         HexDocument::PreparePattern(options.FindData, options.IgnoreCase, options.FindIsText);
     const auto replacement =
         HexDocument::PreparePattern(options.ReplaceData, false, options.ReplaceIsText);
-    int64_t start = options.ReplaceAll ? 0 : std::max<int64_t>(document.CaretOffset(), 0);
     if (!FitsUnits(pattern.size())) {
         ui.ShowError(editormsg::kSearchSizeNotMultiple);
         return 0;
@@ -73,27 +115,11 @@
         ui.ShowError(editormsg::kReplaceSizeNotMultiple);
         return 0;
     }
-    std::uint64_t count = 0;
-    // DataSize is read anew on each pass, as a replacement of another length changes it. An empty
-    // pattern skips the loop and ends in the throw below.
-    while (!pattern.empty() && start < static_cast<int64_t>(document.DataSize())) {
-        const int64_t match = document.Find(pattern, start, LastByte(document), options.IgnoreCase);
-        if (match < 0)
-            break;
-        ++count;
-        document.SetSelectionStart(match);
-        document.SetSelectionEnd(match + static_cast<int64_t>(pattern.size()) - 1);
-        if (replacement.empty())
-            document.DeleteSelection();
-        else
-            document.ReplaceSelection(replacement);
-        // Goes on behind the inserted bytes, so they are not searched themselves: after one byte
-        // at 3 is replaced by two, the search continues at 5. After a deletion it continues at
-        // match, where the following bytes now stand.
-        start = match + static_cast<int64_t>(replacement.size());
-        if (!options.ReplaceAll)
-            break;
-    }
+    // An empty pattern gives 0 as well and ends in the throw below.
+    const std::uint64_t count =
+        options.ReplaceAll
+            ? ReplaceEveryMatch(document, pattern, replacement, options.IgnoreCase)
+            : ReplaceFirstMatch(document, pattern, replacement, options.IgnoreCase);
     if (count == 0)
         throw std::runtime_error(editormsg::kNoMatchFound);
     if (options.ReplaceAll)
